The click test checks the 1023-character limit on opened URLs only with a URL of 2000 characters, far beyond it. Pin the limit itself: a 1023-character URL must reach the opener whole, and one of 1024 must lose just its last character, both without a beep. Otherwise a mistake at the boundary could go unnoticed.

The table has one case about length. `longUrl` is a 20-character prefix followed by 1980 times the letter q, and the opener is expected to receive `longUrl.substr(0, 1023)`. That shows that a cut happens and how long the result is, but it says nothing about a URL that just fits. A label that treated exactly 1023 characters as too long, and beeped or dropped the end, would still satisfy this case. `TKitURL` declares `MaxOpenedLength` as 1023 and documents it as the longest URL handed to the shell, so 1023 is the last length that should pass untouched.

I add two cases to the existing table instead of writing a separate test. The loop already compares the launcher's calls, the beeps and the `OnClick` sender for each row, and these are the results that matter here too. Neither row sets an answer for the opener, so no beep is expected: cutting a URL is not a failure.

The filler letter needs some care. At the cut, `longUrl` is a uniform run, so the test cannot tell which q was kept last. I therefore build the fitting URL from the 20-character prefix, 1002 times q and a final z, which makes 1023 characters. The longer URL is that string plus an x, 1024 characters in all. For the first, the opener must receive the string unchanged, ending in z. For the second it must receive the same string, with only the x gone. Under the present table neither input is tried; the nearest one is the 2000-character URL, which loses 977 characters.

The lengths are sums worked out by hand, so I also assert that the fitting URL's size equals `TKitURL::MaxOpenedLength`. If the limit moves, the test then stops at that line and does not silently check the wrong boundary. The comment above the table speaks of a single long URL, so it has to state the rule for both sides of the limit.

@@ -114,6 +114,12 @@
     const std::string page = "http://example.com/savings";
     // The prefix has 20 characters, so with 1980 more the URL is 2000 long.
     const std::string longUrl = "https://example.com/" + std::string(1980, 'q');
+    // The longest URL that is passed on whole: 20 + 1002 + 1 = 1023 characters. Its last letter
+    // differs from the run before it, so the test sees whether that very character arrives.
+    const std::string fullUrl = "https://example.com/" + std::string(1002, 'q') + "z";
+    ASSERT_EQ(fullUrl.size(), TKitURL::MaxOpenedLength);
+    // One character too long; only the x at its end is to be cut.
+    const std::string overlongUrl = fullUrl + "x";
     struct Case {
         const char* what;
         std::string url;
@@ -124,8 +130,8 @@
     };
     // The calculator is looked up and started as a program, while web addresses are run through
     // xdg-open. An empty URL does nothing and is no failure, so it makes no beep; a missing
-    // program, a failing opener and a refused scheme each beep. The long URL is passed on cut to
-    // its first 1023 characters.
+    // program, a failing opener and a refused scheme each beep. A URL of up to 1023 characters is
+    // passed on whole and a longer one cut to its first 1023; the cut is no failure either.
     const Case cases[] = {
         {"the calculator", "calc.exe", true, std::nullopt, {{Call::Start, {"xcalc"}}}, false},
         {"no calculator installed", "calc.exe", false, std::nullopt, {}, true},
@@ -136,6 +142,10 @@
         {"a refused scheme", "javascript:alert(1)", true, std::nullopt, {}, true},
         {"a URL of 2000 characters", longUrl, true, std::nullopt,
          {{Call::Run, {"xdg-open", longUrl.substr(0, 1023)}}}, false},
+        {"a URL of 1023 characters", fullUrl, true, std::nullopt,
+         {{Call::Run, {"xdg-open", fullUrl}}}, false},
+        {"a URL of 1024 characters", overlongUrl, true, std::nullopt,
+         {{Call::Run, {"xdg-open", fullUrl}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
